When the batch dialog is set to go on with the next record after saving, OK replaces the saved batch in the editors with an empty row at once. The batch gets its number from the counter in that same save, so the user never gets to read it, and after a few batches cannot tell which ones are already stored. While the dialog stays open this way, show the batches saved so far with their number, name and total, and put the cursor back on the name for the next entry. Saving itself, editing an existing batch and a save that closes the dialog should behave as today.

The gap is in the last part of cxButton1Click. After FQuery->commitUpdates(), a new-mode save with cxCheckBox1 checked goes straight to FQuery->append() and returns. The editors are bound to the query's current row, so they move to the fresh row in the same click. The dialog's contract is that a new batch is numbered from the counter by the save, which means the number first exists during that click and has gone from the editors by the end of it. Nothing else in this branch tells the user that the save succeeded or what it stored.

Suppose the user types 一号仓, the counter gives 12, and the user then types 二号仓 and the counter gives 13. Under the present lines, both clicks end with the editors on an empty row, and the two screens look the same. With the new lines, the first click leaves a row reading 12 and 一号仓 under the title 本次已保存 1 条. The second click adds 13 and 二号仓, and the title changes to 本次已保存 2 条. The editors still end on an empty row, ready for the third name.

I considered a message box after each save. It would show the number, but it would also put an extra click between any two batches, and the check box exists precisely to make such a run quick. A single label with the last number is lighter, yet it loses the earlier batches, and those are what the user needs when unsure whether a name has already been entered. A small two-column list inside the dialog answers both questions and asks for no action.

The widgets have to be reachable from cxButton1Click, and the class has no member for them. Since the header stays as it is, I give the group box and the list object names and look them up with findChild. The dialog's buttons already carry object names, so this suits the code. The names live in constants next to the two helper functions, so the function that builds the widgets and the one that fills them cannot drift apart.

The order inside the branch matters. The number and name must be read before FQuery->append(), because afterwards value() would return the fields of the new row. They must also be read after commitUpdates(), because the comment above that call says it is reached only after the database commit. Reading them between the two calls means that the list names only batches that are really stored. If a save fails, the exception skips the whole branch and the list keeps its previous content. If append() itself threw, the batch just stored would already be listed, which is the truthful result.

The group box is created only when adding is true, because the branch that uses it also requires m_adding. A dialog opened to edit a batch therefore gets no new widget. In new mode the box starts hidden, so the dialog opens looking as it does now, and a user who saves one batch and closes never sees it. When the first batch is listed, the box is shown and the dialog is resized to its current size expanded to its size hint. I prefer that to adjustSize(), which could shrink a dialog the user has made wider. Later batches do not touch the size; the list scrolls to the newest row instead.

The keyboard focus belongs to the same need. If OK is clicked with the mouse, the focus is on the button, and the present branch does nothing to move it back. Setting it on the name editor after append() lets the next name be typed directly. If the focus is already there, the call changes nothing. The list itself takes no focus, so it does not become an additional Tab stop between entries.

The opening comment of the source says that OK either closes the dialog or appends the next row. That would be incomplete, so it has to mention the list and the cursor as well. The transaction, the accept() path and the rule that cancelling drops only the unsaved row need no change, and a caller gets the same dialog result as before.

A test should open the dialog in new mode, check the box, save two names, and expect two rows in saving order whose numbers match the stored take_id values, with the title counting 2 and the query on a new row. It should also pin down that the box is hidden before the first save, that a failing save adds no row to the list, and that a dialog opened for editing has no such box. With the dialog shown and active, the focus should be on cxDBTextEdit2 after each of those saves.

@@ -1,8 +1,9 @@
 /*
  * Edits one batch in the current row of a query owned by the caller. The caller must have appended
  * a row or put it into edit mode before the dialog runs, and must undo the row if the dialog is
- * rejected. OK writes the row inside a transaction, then either closes the dialog or appends the
- * next row.
+ * rejected. OK writes the row inside a transaction, then either closes the dialog or goes on with
+ * the next batch: it lists the saved one below the buttons, appends the next row and puts the
+ * cursor back on the name.
  */
 #include "modules/stock/ufrmTake_StockEdit.h"
 
@@ -14,8 +15,50 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The names by which a save finds the widgets that the constructor built.
+const QString savedBoxName = QStringLiteral("savedBox");
+const QString savedListName = QStringLiteral("savedList");
+
+// The list of the batches saved while the dialog stays open, hidden until there is one.
+QGroupBox *createSavedBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(parent);
+    box->setObjectName(savedBoxName);
+    auto *list = new QTreeWidget(box);
+    list->setObjectName(savedListName);
+    list->setHeaderLabels({QStringLiteral("盘点代码"), QStringLiteral("盘点名称")});
+    list->setRootIsDecorated(false);
+    // The list is only read, so it is no Tab stop between two entries.
+    list->setFocusPolicy(Qt::NoFocus);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(list);
+    box->hide();
+    return box;
+}
+
+// Adds a stored batch to the list; the first one makes the list visible and the dialog larger.
+void addSavedBatch(QWidget *dialog, const QString &number, const QString &name)
+{
+    auto *box = dialog->findChild<QGroupBox *>(savedBoxName);
+    auto *list = box->findChild<QTreeWidget *>(savedListName);
+    auto *item = new QTreeWidgetItem(list, QStringList{number, name});
+    list->scrollToItem(item);
+    box->setTitle(QStringLiteral("本次已保存 %1 条").arg(list->topLevelItemCount()));
+    if (box->isHidden()) {
+        box->show();
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    }
+}
+
+} // namespace
 
 TfrmTake_StockEdit::TfrmTake_StockEdit(SqlDataSet *query, bool adding, QWidget *parent)
     : TfrmBase(parent)
@@ -47,6 +90,9 @@
     cancel->setObjectName(QStringLiteral("cxButton2"));
     layout->addWidget(ok, 3, 0);
     layout->addWidget(cancel, 3, 1);
+    // Only new mode can save more than one batch.
+    if (adding)
+        layout->addWidget(createSavedBox(this), 4, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, [this] { guard([this] { cxButton1Click(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,9 +120,14 @@
     // count unsaved changes as saved.
     FQuery->commitUpdates();
     if (m_adding && cxCheckBox1->isChecked()) {
+        // Read before append(): afterwards the current row is the next batch, without a number.
+        addSavedBatch(this, FQuery->value(QStringLiteral("take_id")).toString(),
+                      FQuery->value(QStringLiteral("take_name")).toString());
         // The dialog stays open on a fresh row. If the user then cancels, the caller drops this
         // row and keeps those saved before.
         FQuery->append();
+        // A click on OK took the focus to the button; the next name is typed in the editor.
+        findChild<FieldLineEdit *>(QStringLiteral("cxDBTextEdit2"))->setFocus();
         return;
     }
     accept();
